The benchmarks for resolving a drawn stroke ask about global rules only. A button release in an application that has its own recordings also has to work out which global rules those recordings hide, and no benchmark measures that for a release. Please measure resolution inside such an application, with the total number of recordings fixed at 200 and different shares of them belonging to the application. The existing benchmarks should keep measuring what they measure today.

configurationWith turns each stroke into a rule with recordedRule(i, recordings[i]) and never passes a scope, and its comment says that all the rules are in one scope. The resolve benchmark just before the place where I want the new one accordingly calls resolve with "*". That covers comparing the drawn stroke with many recordings, but not the other work of a release. MouseGestureConfiguration documents that an application's effective rules are its own enabled rules, followed by the enabled global rules that no application rule of the same shape hides. For "*" there is no application rule to hide anything, so a slowdown in that filter would not show in a resolve timing.

The hasRules benchmark that follows does involve hiding, but it describes 100 disabled application recordings that hide all 100 global ones. That is a different situation: a global rule that is hidden needs no comparison beyond the one that matches. The expensive case for a release is the opposite one, where the shapes differ, so a global recording has to be checked against every application recording and then still be compared with the drawn stroke.

I give configurationWith a second parameter, own, with a default of 0, and put the first own recordings in "com.example.app". A separate builder would repeat the loop and the pattern rules for the sake of one changed argument. With the default, index 0 of 200 recordings gets the scope "*", which is MouseGestureRule's globalScope, so callers that pass only the strokes should get the same configuration as now. With own equal to 10, index 9 belongs to the application and index 10 is global. The comment above the function has to change, because the rules are no longer always in one scope, and the figure of 200 in it comes from the callers anyway.

The new benchmark keeps 200 recordings and takes own from state.range(0), with the values 0, 10 and 100. Since the total is fixed, the number of recordings that the drawn stroke is compared with should stay the same, and the difference between the timings should come mostly from the hiding check. With 0 there is no application recording and the run is the baseline. With 10 there are 190 global recordings, so 1,900 pairs of recordings; with 100 there are 100 global ones, so 10,000 pairs. The sixteen pattern rules stay global and add some comparisons of their own. A random recording may happen to hide one of them, which barely matters here.

The pair counts rest on distinctShapes returning strokes that do not count as the same shape under sameShapeDistance, which I still have to check. The scope text must also be identical in the builder and in the resolve call, because a mismatch would silently leave the application's recordings out and measure only the global ones, with no hiding check. A benchmark asserts nothing, so what I would check by hand is that the time for 0 is close to that of the "*" run on the same recordings, and that the time rises with own.

@@ -67,12 +67,15 @@
     return points;
 }
 
-// 200 recorded rules plus one rule for each of the sixteen patterns, all in one scope.
-MouseGestureConfiguration configurationWith(std::vector<MouseStroke> recordings) {
+// One enabled rule for each recording plus one global rule for each of the sixteen patterns. The
+// first `own` recordings belong to the application "com.example.app"; the others are global.
+MouseGestureConfiguration configurationWith(std::vector<MouseStroke> recordings, std::size_t own = 0) {
     MouseGestureConfiguration configuration;
     configuration.enabled = true;
-    for (std::size_t i = 0; i < recordings.size(); ++i)
-        configuration.rules.push_back(recordedRule(i, recordings[i]));
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        const char *scope = i < own ? "com.example.app" : "*";
+        configuration.rules.push_back(recordedRule(i, recordings[i], scope));
+    }
     for (const auto pattern : MousePattern::allCases()) {
         MouseGestureRule rule(std::string(pattern.title()), pattern, Domvel::Action::back);
         rule.enabled = true;
@@ -106,6 +109,24 @@
         benchmark::DoNotOptimize(configuration.resolve("*", MouseGestureButton::right, points, 0));
 }
 BENCHMARK(ResolveAgainst200NearRecordings)->Unit(benchmark::kMicrosecond);
+
+// A release in an application that owns some of the 200 recordings (the argument). All shapes
+// differ, so no global recording is hidden: each is compared with every application recording and
+// then with the drawn stroke. The total stays the same, so the growth over the run without own
+// recordings is the cost of the hiding check.
+void ResolveInApplicationWithOwnRecordings(benchmark::State &state) {
+    const auto own = static_cast<std::size_t>(state.range(0));
+    const auto configuration = configurationWith(distinctShapes(200), own);
+    const auto points = drawnStroke();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            configuration.resolve("com.example.app", MouseGestureButton::right, points, 0));
+}
+BENCHMARK(ResolveInApplicationWithOwnRecordings)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // A press in an application whose 100 disabled recordings hide all 100 global ones: every global
 // rule is compared with the application rules before the answer is known.
